In relink's `--map FROM=TO`, a TO such as `~/jobs` is taken literally, because the shell usually leaves a tilde there alone. The mapping then silently finds nothing. Let a leading `~` or `~/` in TO mean the user's home folder.

`ToMapping` splits the text at the first `=` and copies both halves unchanged into an `orvo::PathMapping`. The library documents `to` as a folder of this system, with a relative path counting from the working directory. So `~/jobs` means a folder that is literally called `~` below the working directory. A shell does not generally help here: the tilde stands behind `FROM=` rather than at the start of a word, and a FROM with backslashes is usually quoted, which prevents expansion altogether. The text passes validation, so the user gets no hint why the media stay missing.

I expand TO inside `ToMapping`, since that is where the text becomes a mapping and TO is first known as a separate string. Rejecting a tilde in the validator would be smaller, but it would only make the user type what the tool can work out from `HOME`. FROM stays as typed, because it describes a path stored in a session, possibly from another system, where this user's home folder has no meaning.

With `HOME` set to `/home/ann`, the text `D:\Jobs=~/jobs` gives TO `~/jobs` today and `/home/ann/jobs` with the new code. The text `D:\Jobs=/mnt/jobs` gives `/mnt/jobs` both ways. Just `~` and names that begin with `~/` are expanded. `~ann/jobs` stays as it is, because looking up another user's home folder needs the system's user database. If `HOME` is unset or empty, the text also stays as typed, so `~/jobs` cannot turn into `/jobs` by accident. Someone who really has a folder named `~` can still write `./~`, and a TO that names that folder or one below it is the one kind of input whose spelling has to change.

The check for an empty side runs before the expansion, so `x=` still gives no value. A test should set `HOME` and pin down `~`, `~/jobs`, `~ann/jobs` and `./~/jobs`, and also cover `~/jobs` with `HOME` unset. A second `=` belongs to TO as before, so `a=~/b=c` should lead to `b=c` in the home folder.

@@ -7,6 +7,7 @@
  */
 #include <orvo/Relink.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,15 +65,30 @@
 constexpr const char* kSearching = "searching";
 constexpr const char* kRelinking = "relinking";
 
+/// The folder with the home folder in place of a leading "~", as a shell would read it.
+std::string WithHome(const std::string& folder) {
+    // Shells generally leave the "~" in FROM=~/jobs alone. "~ann/jobs" stays as it is, and so does
+    // every folder if HOME is not set. A folder that is really named "~" can be given as "./~".
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
 /// No value if the text has no "=" or nothing on one side of it.
 std::optional<orvo::PathMapping> ToMapping(const std::string& text) {
     // Splits at the first '='. "D:\Jobs=/mnt/jobs" gives FROM "D:\Jobs" and TO "/mnt/jobs", and
-    // "a=b=c" gives "a" and "b=c". "=x", "x=" and "x" give no value.
+    // "a=b=c" gives "a" and "b=c". "=x", "x=" and "x" give no value. Only TO is a folder of this
+    // system, so only there "~" stands for the home folder.
     const std::size_t equals = text.find('=');
     if (equals == 0 || equals == text.npos || equals + 1 == text.size()) {
         return std::nullopt;
     }
-    return orvo::PathMapping{text.substr(0, equals), text.substr(equals + 1)};
+    return orvo::PathMapping{text.substr(0, equals), WithHome(text.substr(equals + 1))};
 }
 
 CLI::Validator Mapping() {
